When a splice test fails, its message is hard to use. ExpectSplice reports a difference and a sample index, but neither the two sample values nor which part of the splice is wrong. The two tests that place a take after silence compare whole vectors, so a fault far into the track prints identical beginnings. Failures there should give the position, part and both values, with checks as strict as today.

ExpectSplice works out the wanted value for each sample in one of four branches, then asserts that the absolute difference stays within tol. On failure, googletest prints that difference, the tolerance and the text "sample " with the index. The two values are gone by then, and so is the branch that chose the wanted one. Whoever reads the message has to redo the comparisons with s, len and L to learn whether a seam or a plain copy is at fault.

The tests for a missing track and for a track shorter than the record start have a different problem. They build a vector named want and compare it with the file's samples in a single EXPECT_EQ. googletest prints at most the first 32 elements of a vector. In the missing-track test, the first 300 wanted samples are zeros, so if only the take's samples are wrong, both printed vectors show the same 32 zeros.

The branches in ExpectSplice already know which part a sample belongs to, so I record a short name there instead of classifying the index a second time for the message. The name for the first branch is "outside the take", because that branch also covers silence past the end of the old track. For the two silence tests I considered a separate helper for exact vector comparison, but ExpectSplice already describes their result. The missing track is an empty old vector, and both head and tail are false with a fade of 0. The length is still asserted and tol stays 0 in the branches these calls reach, so the comparison is as strict as the vector equality it replaces. The data size checks need an expected length of their own, which I write as the start plus take.size() so that it does not depend on the file just read.

Take a head blend with s = 1000 and L = 128, where sample 1100 holds 5000 and 4990 is wanted. Today the message gives a difference of 10 against a tolerance of 1, and "sample 1100". With the change it also says "(head blend): got 5000, want 4990". For the missing track, suppose sample 400 reads 0 while the take holds 101 at index 100. Today two runs of zeros are printed. With the change the message reads "sample 400 (take alone): got 0, want 101".

The gap between samples 1000 and 2047 deserves care, because it belongs to neither file. At supplies 0 past the end of a vector, so the first branch expects silence there, and I say so in the comment. A fatal assertion in ExpectSplice leaves only the helper, so the data size check in each silence test still runs after a wrong sample. These are failure messages, so no new test is needed; what has to stay pinned is the exact length, the zeros before the take and the unaltered take, and the two calls cover all three.

@@ -54,25 +54,33 @@
     ASSERT_EQ(track.size(), expectedLength);
     for (int i = 0; i < static_cast<int>(track.size()); ++i) {
         int32_t want;
+        // The part of the splice that sample i belongs to, for the failure message.
+        const char* part;
         // Copied samples must match exactly; blended ones may differ by one step, since rounding
         // in the sine and cosine can move a truncated result.
         long tol = 0;
         if (i < s || i >= s + std::max(len, head ? L : 0)) {
+            part = "outside the take";   // the old track, or silence past its end
             want = At(old, i);
         } else if (tail && i >= s + len - L) {
             // At the tail the roles swap: the take fades out and the old track comes in. With s =
             // 4096, a take of 5000 and L = 480, this blend starts at sample 8616.
+            part = "tail blend";
             want = Blend(take[static_cast<size_t>(i - s)], At(old, i), i - (s + len - L), L);
             tol = 1;
         } else if (head && i < s + L) {
+            part = "head blend";
             want = Blend(At(old, i), At(take, i - s), i - s, L);
             tol = 1;
         } else {
+            part = "take alone";
             want = take[static_cast<size_t>(i - s)];
         }
         // A failed ASSERT leaves this helper at the first wrong sample, so a bad splice gives one
         // message rather than thousands; the calling test goes on.
-        ASSERT_LE(std::labs(static_cast<long>(track[static_cast<size_t>(i)]) - want), tol) << "sample " << i;
+        const int32_t got = track[static_cast<size_t>(i)];
+        ASSERT_LE(std::labs(static_cast<long>(got) - want), tol)
+            << "sample " << i << " (" << part << "): got " << got << ", want " << want;
     }
 }
 
@@ -175,10 +183,9 @@
     EXPECT_EQ(SpliceTake("new.wav", "take.wav", 300, 100, 48000), 1);
     EXPECT_EQ(console.Output(), "take.wav padded to start at 0.01 s\ntake.wav renamed to new.wav\n");
     EXPECT_FALSE(Exists("take.wav"));
-    std::vector<int32_t> want(300, 0);
-    want.insert(want.end(), take.begin(), take.end());
-    EXPECT_EQ(Samples("new.wav"), want);
-    EXPECT_EQ(Field32(Read("new.wav"), 40), 3u * want.size());
+    // An empty old track stands for the missing one: silence up to sample 300, then the take.
+    ExpectSplice(Samples("new.wav"), {}, take, 300, 0, false, false);
+    EXPECT_EQ(Field32(Read("new.wav"), 40), 3u * (300 + take.size()));
 }
 
 // The old track ends at sample 1000 and the take starts at 2048, so neither seam has old sound to
@@ -193,13 +200,10 @@
               "The 64-sample crossfade into track.wav is cut to 0 samples in and 0 out to fit the take (800 samples)"
               " and the track\n"
               "take.wav spliced into track.wav at 0.04 s, hard cuts\n");
-    std::vector<int32_t> want = old;
-    // Samples 1000 to 2047 are the gap, expected as zeros; with the take of 800 the track grows to
-    // 2848 samples.
-    want.resize(2048, 0);
-    want.insert(want.end(), take.begin(), take.end());
-    EXPECT_EQ(Samples("track.wav"), want);
-    EXPECT_EQ(Field32(Read("track.wav"), 40), 3u * want.size());
+    // Samples 1000 to 2047 are the gap, expected as zeros: At supplies silence past the old end.
+    // With the take of 800 the track grows to 2848 samples.
+    ExpectSplice(Samples("track.wav"), old, take, 2048, 0, false, false);
+    EXPECT_EQ(Field32(Read("track.wav"), 40), 3u * (2048 + take.size()));
 }
 
 TEST_F(TakesSplice, ATrackEndingInsideTheTakeLosesOnlyItsTailBlend) {
